Some changes to an INI document do not survive saving and loading. If a section holds a key more than once, deleting that key leaves the repeated lines behind, so the key comes back with another value when the text is next read. A name containing a line break is written with a blank in its place, yet until then it counts as a different name from the one with the blank.

Deleting a key should also delete its repeated lines in that section. Section and key names that differ only in a line break versus a blank should be the same name in lookups, writes and deletions. Comments and free text must stay.

The rules at the top of the file say that the first of repeated keys counts, and that repeated keys are otherwise kept in place and written back without being keys. `FromText` does this by appending an entry with an empty key and the whole line as its value. That is a good rule for reading, because nothing the user typed into the file gets lost. The trouble starts when a key is deleted.

`DeleteKey` looks up the folded key in `s.keys`, removes the one entry the index points at, and reindexes. The kept lines have an empty key, so the index does not know them and they stay. As long as the document lives in memory, the key looks deleted. Once the text is written and read again, the first kept line is no longer a repetition, so it becomes the key.

Take a section `[S]` with the lines `k=1` and `k=2`. `FromText` makes an entry with key `k` and value `1`, and then an entry with an empty key and the value `k=2`. Deleting `k` now removes only the first entry, so the written section still contains `k=2`. The next load finds `k` with the value `2`, which is a value the program never reported before and a key the caller asked to be rid of.

There is a second consequence. If the caller deletes `k` and then writes `k` with the value `3`, the new entry probably goes to the end of the section, behind the kept `k=2`. On the next load `k=2` is the first of the repeated keys and wins, so the fresh value is lost. Both problems have the same cause, and removing the repeated lines together with the key solves both.

The second mismatch concerns names. The header comment says that a line break in a name is written as a blank, but `Fold` only trims and case-folds. A name with an inner line break is therefore indexed under a form that the text can never contain. After saving and loading, only the form with the blank exists, and the lookup with the caller's original name fails.

It is worse when both forms are used. Suppose a caller writes the key `a\nb` with the value `1` and then the key `a b` with the value `2`. At present these are two entries, and both are written as `a b`. On the next load the first one counts, so the value is `1`, and the later write survives only as a kept line. If both names fold to the same form, the second write finds the existing entry and replaces its value, so the document holds `2` both before and after saving.

For the names I let `Fold` apply `OneLine` before trimming, which means `OneLine` has to be defined above it. This is the same function that turns CR LF, CR and LF into blanks, so the comparison follows exactly the substitution made for the text. CR LF becomes one blank, not two. Breaks at the ends of a name were already trimmed, so only inner breaks behave differently.

I could instead clean the names when they are stored. That would also change the spelling handed back when a caller lists sections or keys, and the need here is only about which names are equal. Changing the comparison form leaves the stored spelling as the caller wrote it.

The comparison form then has to be the same everywhere an index is built or searched. Both `Reindex` functions and `WriteString` currently call `toCaseFolded` directly on the name. If I changed only `Fold`, a name with a line break would be inserted under one form and searched under another, and it would become unreachable. So these places go through `Fold` as well, and so does `FromText`, whose keys cannot contain a break anyway.

For the deletion, `DeleteKey` has to recognise a kept line that is a repetition of the key. A kept line can also be a comment or free text, so searching the value for the key's name would be wrong. The decision must be the one `FromText` makes: a line starting with `;` has no key, a line without `=` or with `=` in front has none either, and otherwise the key is the trimmed text before the first `=`. I move that decision into a small function, `SplitLine`, and use it in both places so that they cannot drift apart.

Marking repeated lines in the entry when they are read would avoid taking them apart again, but it would need another member in `TEntry`, and the line already holds everything required. `DeleteKey` makes a full pass over the section through `Reindex` in any case, so a second pass that folds names is acceptable there. In `FromText` I handle lines before the first section first, so that they are not split for nothing.

A few edge cases deserve care. With `k=1`, `; k=5`, `K = 2` and `note`, deleting `k` removes `k=1` and `K = 2`, and leaves the comment and the free text in their order. The early return stays for a key that the index does not contain. This also covers an empty key: it is never indexed, so it cannot match the comments, whose split key is empty too. Repetitions in other sections are untouched, because only the entries of the one section are examined.

Callers will notice two things: deleting a repeated key now removes more than one line from the text, and two names that differ only in a break versus a blank now share one section or entry. Names without line breaks fold as before, and the keys and values taken from a text are the same as before. I extend the rules at the top of the file, since they are where a reader looks for this behaviour.

Tests should pin the round trip, not just the state in memory. One should load a section with `k=1`, a comment and `K=2`, delete `k`, read the written text into a second document and expect no `k`, with the comment still in the text. Another should write `k` again after deleting it and expect the new value after reloading. A third should write `a\nb` and then `a b` and expect one key with the later value. It should also delete some other key first, so that the rebuilt index is exercised, and the same is worth doing for section names with `EraseSection`.

@@ -13,9 +13,13 @@
 // - "Key=Value" inside a section: the key is the text before the first "=", the value everything after
 //   it (further "=" included), both trimmed; the first of repeated keys counts;
 // - empty lines are dropped; other lines (comments, free text, lines before the first section, repeated
-//   keys) are kept in place and written back, but are no keys.
+//   keys) are kept in place and written back, but are no keys;
+// - deleting a key drops its repeated lines in the section too, else the first of them would be the key
+//   when the text is read again.
 // Values keep whatever the caller wrote until the text is written; a line break in a name or value is
 // written as a blank, so no value can add lines, keys or sections to the file.
+// Names are compared in the form in which they are written: a name with a line break and the name with a
+// blank in its place are the same section or key, before the text is written as well as after.
 
 namespace tyrne {
 namespace {
@@ -29,8 +33,7 @@
   return s.mid(b, e - b);
 }
 
-QString Fold(const QString& name) { return Trim(name).toCaseFolded(); }
-
+// The text without line breaks, as names and values are written.
 QString OneLine(const QString& s) {
   if (!s.contains('\r') && !s.contains('\n')) return s;
   QString out = s;
@@ -38,6 +41,25 @@
   out.replace('\r', ' ');
   out.replace('\n', ' ');
   return out;
+}
+
+// The form in which section and key names are compared and indexed: the name as it is written, without
+// regard to letter case.
+QString Fold(const QString& name) { return Trim(OneLine(name)).toCaseFolded(); }
+
+// The two sides of a "Key=Value" line, both trimmed.
+struct TKeyLine {
+  QString key;  // empty: the line is a comment or free text
+  QString value;
+};
+
+// Takes a trimmed line of a section apart. Reading a text and finding the repeated lines of a key both
+// rely on it, so that they agree on what is a key.
+TKeyLine SplitLine(const QString& line) {
+  if (line.startsWith(';')) return {};
+  const qsizetype eq = line.indexOf('=');
+  if (eq <= 0) return {};
+  return {Trim(line.left(eq)), Trim(line.mid(eq + 1))};
 }
 
 bool ParseInteger(const QString& text, std::int64_t& value) {
@@ -81,12 +103,12 @@
 void TIniDocument::TSection::Reindex() {
   keys.clear();
   for (qsizetype i = 0; i < entries.size(); ++i)
-    if (!entries[i].key.isEmpty()) keys.insert(entries[i].key.toCaseFolded(), i);
+    if (!entries[i].key.isEmpty()) keys.insert(Fold(entries[i].key), i);
 }
 
 void TIniDocument::Reindex() {
   index_.clear();
-  for (qsizetype i = 0; i < sections_.size(); ++i) index_.insert(sections_[i].name.toCaseFolded(), i);
+  for (qsizetype i = 0; i < sections_.size(); ++i) index_.insert(Fold(sections_[i].name), i);
 }
 
 void TIniDocument::Clear() {
@@ -113,15 +135,17 @@
         continue;
       }
     }
-    const qsizetype eq = line.indexOf('=');
-    const QString key = eq > 0 && !line.startsWith(';') ? Trim(line.left(eq)) : QString();
     if (!current) {
       preamble_ << line;
-    } else if (key.isEmpty() || current->keys.contains(key.toCaseFolded())) {
+      continue;
+    }
+    const TKeyLine parts = SplitLine(line);
+    const QString folded = Fold(parts.key);
+    if (folded.isEmpty() || current->keys.contains(folded)) {
       current->entries.append({QString(), line});
     } else {
-      current->keys.insert(key.toCaseFolded(), current->entries.size());
-      current->entries.append({key, Trim(line.mid(eq + 1))});
+      current->keys.insert(folded, current->entries.size());
+      current->entries.append({parts.key, parts.value});
     }
   }
 }
@@ -234,7 +258,7 @@
 void TIniDocument::WriteString(const QString& section, const QString& key, const QString& value) {
   const QString name = Trim(key);
   TSection& s = FindOrAdd(section);
-  const QString folded = name.toCaseFolded();
+  const QString folded = Fold(key);
   const auto it = s.keys.constFind(folded);
   if (it != s.keys.constEnd()) {
     s.entries[*it].value = value;
@@ -270,9 +294,14 @@
   const auto sit = index_.constFind(Fold(section));
   if (sit == index_.constEnd()) return;
   TSection& s = sections_[*sit];
-  const auto kit = s.keys.constFind(Fold(key));
-  if (kit == s.keys.constEnd()) return;
-  s.entries.removeAt(*kit);
+  const QString folded = Fold(key);
+  if (!s.keys.contains(folded)) return;
+  // A repeated line of the key is kept without a key of its own, so its text tells whose line it is;
+  // comments and free text split into an empty key and stay.
+  s.entries.removeIf([&folded](const TEntry& e) {
+    const QString name = e.key.isEmpty() ? SplitLine(e.value).key : e.key;
+    return Fold(name) == folded;
+  });
   s.Reindex();
 }
 
